Starting Hollowfern while another process is just starting up or just quitting can achieve nothing. The lock is taken but nobody answers on the socket, so the new start gives up at once: no window comes forward, and after a quit no process is left. A start in that situation should keep trying for about two seconds, until it can ask the running process to show its window or can become the primary itself. If neither happens, it should still report that another process is running. A request to the running process should have one overall time limit, and should also work when it arrives in pieces.

The single-instance check rests on two things that do not appear and disappear together: the lock file and the local socket. In `acquire()` the lock is taken first and `listen()` runs afterwards, so for a moment the lock is held and nothing listens. At the other end, the destructor closes `m_server` in its body, while `m_lockFile` is a `std::unique_ptr` member and is destroyed only after that body has finished. Again there is a moment with a held lock and no socket.

A second process that starts in either gap gets the wrong outcome today. Its `tryLock(0)` fails with `LockFailedError`, it calls `notifyRunning()` once, ignores the result and returns `Result::AnotherRunning`. When nothing listens, connecting normally fails straight away, so `kConnectTimeoutMs` does not help: it limits a connection that is pending, not one that has been refused. In the start-up gap the user merely misses a window coming to the front. In the shutdown gap the old process goes away and the new one has also given up, so nothing is running at all. The gaps are probably short, but the second outcome is confusing enough to be worth closing.

Both gaps end on their own, so the remedy is to repeat the two questions that `acquire()` already asks. Is the lock free now, and if not, can the holder be asked? I make this a loop around `tryLock()` with three exits. Getting the lock makes this process primary, any lock error other than `LockFailedError` gives `Failed`, and a delivered request or an expired deadline gives `AnotherRunning`. The result of `notifyRunning()` finally matters, because a false value now means that another round is worthwhile.

Swapping the order, so that the process listens before it locks, is tempting but wrong. `listen()` begins with `removeServer()`, which is safe only because whoever left the socket file no longer holds the lock. Without the lock, a second start could delete the socket of a healthy running process. Releasing the lock before closing the server is equally bad, since a new primary could create its socket and then have the old process remove it. The present order is right, so I keep it and say in the destructor why it matters.

For the pause between rounds I do not need a separate sleep. `QLockFile::tryLock()` accepts a timeout and waits inside it, so the first round passes 0 and later rounds pass `kRetryIntervalMs`, which is 100. An ordinary start with a free lock is therefore as quick as before, and so is a second start whose request goes through at the first attempt. Suppose the old process has closed its socket and lets go of the lock 250 ms after the new start begins. Under the present lines the new start returns `AnotherRunning` immediately. Under the new ones the rounds at roughly 0, 100 and 200 ms fail, and the following wait obtains the lock at around 300 ms, so the result is `Primary`.

The loop needs an upper limit, because a primary whose `listen()` failed holds the lock for its whole life and never answers. I set `kHandoverTimeoutMs` to 2000. In that case a later start now takes about two seconds to report `AnotherRunning`, where it used to report it almost at once. That is the cost of the change, and the comment beside the failed `listen()` should state it. Both ISLaunch and ISVaultCheckCommand switch on the result of `acquire()`, and the set of results is unchanged, so they need no adjustment.

The timing inside `notifyRunning()` also deserves care now that it can run repeatedly. Connecting and writing each get 2000 ms today, so one attempt can take about four seconds. I give the attempt a single `QDeadlineTimer` that both waits share, and rename the constant to `kRequestTimeoutMs` to match. An attempt that starts just before the outer deadline can then stretch the whole call to about four seconds, but not to six. I also wait until `bytesToWrite()` reaches zero, because `waitForBytesWritten()` only promises that some bytes went out, and a partly sent request must not count as delivered.

The receiving side has the matching weakness. The `readyRead` handler judges whatever the first read returns and then disconnects. If the request arrives as `activ` followed by `ate\n`, the first piece does not contain `kActivate`, the connection is dropped and the request is lost. With the new check there is no complete line and 5 bytes are fewer than the 9 of `kActivate`, so the handler returns and leaves the bytes buffered. When the rest arrives, `readAll()` yields the whole `activate\n` and the signal is emitted.

I keep the size comparison next to `canReadLine()` so that unrelated data without a newline is still dropped once it is at least as long as a real request. The bytes on the wire stay the same, so processes from before and after the change understand each other. I considered having the running process confirm each request, but that would mean a new message and a wait for its event loop. As a consequence, a request accepted by a process that is quitting, but whose socket is still open, can still go unanswered.

A test should hold the lock with a plain `QLockFile` and no server, release it from another thread after a few hundred milliseconds, and expect `Primary`. A second test should keep that lock held and expect `AnotherRunning` after roughly two seconds. A third should write the request to `serverPath()` in two flushed pieces, with the event loop running in between, and expect exactly one `activationRequested`. The existing expectation that a second instance beside a listening first one gets `AnotherRunning` should continue to hold, because its first request connects and is written without needing the first instance's event loop.

@@ -1,5 +1,6 @@
 #include "app/ISSingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -9,7 +10,11 @@
 
 namespace {
 
-constexpr int kConnectTimeoutMs = 2000;
+// One request to the running process, from connecting to the last byte sent.
+constexpr int kRequestTimeoutMs = 2000;
+// How long a start keeps trying while the lock is taken and nobody answers on the socket.
+constexpr int kHandoverTimeoutMs = 2000;
+constexpr int kRetryIntervalMs = 100;
 constexpr QByteArrayView kActivate = "activate\n";
 
 } // namespace
@@ -21,6 +26,8 @@
 
 ISSingleInstance::~ISSingleInstance()
 {
+    // The socket goes first and the lock after it, with m_lockFile: the next primary must not
+    // have its new socket removed by this process.
     if (m_server)
         m_server->close();
 }
@@ -43,17 +50,26 @@
     // A running process keeps its lock however long it runs; a lock left by a process that
     // died is recognised by its process id and taken over.
     m_lockFile->setStaleLockTime(0);
-    if (m_lockFile->tryLock(0)) {
-        m_primary = true;
-        listen();
-        return Result::Primary;
+    // A process that is starting holds the lock before it listens, and one that is quitting
+    // stops listening before it lets go of the lock. Neither can be asked for its window, but
+    // both states pass: try again until the request gets through or the lock comes free.
+    const QDeadlineTimer deadline(kHandoverTimeoutMs);
+    int lockWaitMs = 0;
+    while (!m_lockFile->tryLock(lockWaitMs)) {
+        if (m_lockFile->error() != QLockFile::LockFailedError) {
+            m_lockFile.reset();
+            return Result::Failed;
+        }
+        if (notifyRunning() || deadline.hasExpired()) {
+            m_lockFile.reset();
+            return Result::AnotherRunning;
+        }
+        // From the second round on, waiting for the lock is the pause between requests.
+        lockWaitMs = kRetryIntervalMs;
     }
-    const QLockFile::LockError error = m_lockFile->error();
-    m_lockFile.reset();
-    if (error != QLockFile::LockFailedError)
-        return Result::Failed;
-    notifyRunning();
-    return Result::AnotherRunning;
+    m_primary = true;
+    listen();
+    return Result::Primary;
 }
 
 void ISSingleInstance::listen()
@@ -66,6 +82,9 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+                // The request may arrive in pieces; leave them buffered until it is whole.
+                if (!socket->canReadLine() && socket->bytesAvailable() < kActivate.size())
+                    return;
                 if (socket->readAll().contains(kActivate))
                     emit activationRequested();
                 socket->disconnectFromServer();
@@ -73,7 +92,7 @@
         }
     });
     // Without the socket the lock still keeps a second process out; it only cannot bring
-    // this window to the front.
+    // this window to the front, and gives up after kHandoverTimeoutMs.
     if (!m_server->listen(serverPath()))
         qWarning("Hollowfern: cannot listen for later starts: %s",
                  qPrintable(m_server->errorString()));
@@ -81,12 +100,17 @@
 
 bool ISSingleInstance::notifyRunning() const
 {
+    const QDeadlineTimer deadline(kRequestTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverPath());
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
     socket.write(kActivate.data(), kActivate.size());
-    const bool written = socket.waitForBytesWritten(kConnectTimeoutMs);
+    // A request that went out only in part does not count as delivered.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
     socket.disconnectFromServer();
-    return written;
+    return true;
 }
